The health check fails when the job watcher goes too long without a loop, or when a permanent camera goes too long without a frame. The metrics page shows neither the watcher's silence nor the limits, so an alert rule has to copy those limits by hand and goes wrong when a timeout is reconfigured. Please publish in the metrics the job watcher's silence and its limit, and the frame limit in force for each camera that the health check judges. Cameras that it does not judge should get no frame limit. The health verdict and its texts must stay as they are.

The two reports on the status port do not tell the same story today. `HealthProblems` works out how long the job watcher has been silent and which limit applies to it, and it works out a frame limit for each camera that it judges. All of these values are local variables. They reach an operator only inside a problem line, which means only after a limit has been exceeded. `MetricsText` publishes the age of each camera's last frame, but nothing to compare that age with, and the families it writes around the launch counters say nothing about the watcher.

The limits are not constants that somebody can copy once into an alert rule. The watcher's limit is `watch_timeout`, raised to 1 when it is lower, plus `kWatcherSlackSeconds`. A camera's limit is its watchdog timeout in minutes times 60 when the watchdog is active and the minute count is positive, and `kDefaultFrameLimitSeconds`, which is 60, otherwise. A rule with fixed numbers therefore stops matching the health check as soon as one of those settings changes.

I want three new gauges: `ocelam_job_watcher_silence_seconds`, `ocelam_job_watcher_limit_seconds` and `ocelam_camera_frame_limit_seconds`. With them, a rule can compare silence with limit and use the gateway's own numbers. It can also warn early, for example at half the limit, which a pass-or-fail verdict cannot offer.

The simplest way would be to repeat the arithmetic in `MetricsText`, but then the limit that is published and the limit that is enforced could drift apart, and that is the very problem I want to remove. So I move the calculations out of `HealthProblems` into small functions in the unnamed namespace, and both reports call them. They cannot become members of `StatusServer` without a change to its header, and they do not need to be: the settings, the metrics, the camera and the two times can all be passed as arguments. A single gauge for healthy or unhealthy would be smaller, but it would only repeat the verdict and would hide how close the limit is.

The frame limit needs care with the set of cameras. The `cameras` list that `MetricsText` uses holds the active ones, while the health check also requires `configured()` to be 1 and `IsPermanent()` to be true. A camera that streams on demand can go without a frame for hours and be perfectly well. If I gave it a limit of 0 or 60, a rule comparing age with limit would fire for it. Leaving its sample out is better, because a comparison between two metrics in Prometheus drops series that have no partner. The `per_camera` helper writes a sample for every listed camera, so this family gets its own loop with the same labels.

For the watcher's silence I keep whole seconds, truncated, instead of the three decimals used for the frame age. The health check compares truncated seconds with the limit and fails only when they are strictly greater. If the gauge carries the same integer, a rule written as silence greater than limit agrees with the verdict at the boundary as well. With a limit of 50 s, a silence of 50.9 s is published as 50 and still passes in both places. The existing `single` helper takes an integer, so it can write both watcher gauges as it is.

Take a `WatchTimeout` of 4 and a last loop 40.2 s ago. The limit is 34 s, and the health check already reports no loop for 40 s with a limit of 34 s, yet the metrics contain neither number. Afterwards the health line is identical, and the metrics give a silence of 40 and a limit of 34. At 20 s of silence the health check has nothing to say about the watcher, while the metrics already show 20 against 34.

For cameras, take a permanent, configured one whose active watchdog has a timeout of 5 minutes. It gets a limit sample of 300. The same camera with its watchdog off gets 60, and an on-demand camera gets no sample in that family.

Before the watcher's first loop the heartbeat is 0, and the silence then counts from `started_us_`, exactly as the health check does now. A heartbeat that arrives just after `MetricsText` has read the clock makes the difference slightly negative, but the integer division truncates anything under a second to 0, so the gauge shows no stray minus sign.

The tests compare the result of `HealthProblems` with exact text, so its wording, order and thresholds have to survive the move. New cases should pin the watcher gauges before the first loop and after a known heartbeat, a `WatchTimeout` below 1 giving a limit of 31, the camera limits of 300 and 60, and the missing sample for an on-demand camera. The metrics body gains three families, which scrapers accept, but any check that compares the whole body would probably need to be looked at first.

@@ -62,6 +62,37 @@
 constexpr std::int64_t kDefaultFrameLimitSeconds = 60;
 // The frame rate of a camera that went silent is not its last rate.
 constexpr std::int64_t kFrameRateWindowUs = 10 * 1000000LL;
+
+// The next four are what "/healthz" judges by; "/metrics" shows the same values.
+
+// A WatchTimeout below 1 counts as 1; the limit adds kWatcherSlackSeconds, so WatchTimeout 20
+// allows 50 s without a loop.
+std::int64_t WatcherLimitSeconds(const core::Settings& settings) {
+  const std::int64_t watch_timeout = settings.watch_timeout < 1 ? 1 : settings.watch_timeout;
+  return watch_timeout + kWatcherSlackSeconds;
+}
+
+// Whole seconds, truncated, since the job watcher's last loop; since `started_us` before its
+// first one.
+std::int64_t WatcherSilentSeconds(const core::Metrics& metrics, std::int64_t started_us,
+                                  std::int64_t now_us) {
+  std::int64_t beat = metrics.WatcherHeartbeatUs();
+  if (beat == 0) beat = started_us;
+  return (now_us - beat) / 1000000;
+}
+
+// Whether the camera has to deliver frames for the port to be healthy.
+bool HealthJudged(acquisition::Camera& camera) {
+  return camera.IsActive() && camera.configured() == 1 && camera.IsPermanent();
+}
+
+// An active watchdog with a positive minute count sets the limit, e.g. 5 minutes gives 300 s;
+// otherwise kDefaultFrameLimitSeconds applies.
+std::int64_t FrameLimitSeconds(const acquisition::Camera& camera) {
+  const int minutes = camera.watchdog_timeout_minutes();
+  return camera.watchdog_active.load() == 1 && minutes > 0 ? std::int64_t{minutes} * 60
+                                                           : kDefaultFrameLimitSeconds;
+}
 
 // A label value in the exposition format: backslash, quote and line feed escaped.
 std::string LabelValue(const std::string& text) {
@@ -162,6 +193,15 @@
              "Seconds since the last frame (since the start while there was none).", [&](int n) {
                return platform::StringPrintf("%.3f", FrameAgeSeconds(table[n].counters(), now_us));
              });
+  // Only the cameras "/healthz" judges get a sample, so a rule comparing the age with the limit
+  // passes over those that stream on demand.
+  Family(out, "ocelam_camera_frame_limit_seconds", "gauge",
+         "Age of the last frame above which /healthz fails (cameras it judges only).");
+  for (int n : cameras) {
+    if (!HealthJudged(table[n])) continue;
+    out += "ocelam_camera_frame_limit_seconds" + labels[static_cast<std::size_t>(n)] + " " +
+           integer(FrameLimitSeconds(table[n])) + "\n";
+  }
   per_camera("ocelam_camera_reconnects_total", "counter",
              "Stream connections made anew after a failed one.",
              [&](int n) { return integer(table[n].counters().reconnects.load()); });
@@ -197,6 +237,12 @@
   single("ocelam_launch_failures_total", "counter",
          "Alarm server commands that could not be started.",
          counts.Get(core::Counter::kLaunchFailures));
+  single("ocelam_job_watcher_silence_seconds", "gauge",
+         "Whole seconds since the job watcher's last loop (since the start while there was none).",
+         WatcherSilentSeconds(counts, started_us_, now_us));
+  single("ocelam_job_watcher_limit_seconds", "gauge",
+         "Silence of the job watcher above which /healthz fails.",
+         WatcherLimitSeconds(sources_.settings));
   return out;
 }
 
@@ -204,16 +250,10 @@
   const std::int64_t now_us = sources_.clock.MonotonicMicros();
   acquisition::CameraTable& table = sources_.cameras;
   std::string problems;
-  const int configured_timeout = sources_.settings.watch_timeout;
-  // A WatchTimeout below 1 counts as 1; the limit adds kWatcherSlackSeconds, so WatchTimeout 20
-  // allows 50 s without a loop.
-  std::int64_t watch_timeout = configured_timeout < 1 ? 1 : configured_timeout;
-  std::int64_t watcher_limit = watch_timeout + kWatcherSlackSeconds;
-  std::int64_t beat = sources_.metrics.WatcherHeartbeatUs();
-  if (beat == 0) beat = started_us_;
+  const std::int64_t watcher_limit = WatcherLimitSeconds(sources_.settings);
   // Whole seconds, truncated, and the check is strictly greater: with a 50 s limit a silence of
   // 50.9 s still passes.
-  std::int64_t silent = (now_us - beat) / 1000000;
+  const std::int64_t silent = WatcherSilentSeconds(sources_.metrics, started_us_, now_us);
   if (silent > watcher_limit)
     problems += platform::StringPrintf("job watcher: no loop for %lld s (limit %lld s)\n",
                                        static_cast<long long>(silent),
@@ -222,14 +262,8 @@
     acquisition::Camera& camera = table[n];
     // Only active, permanent cameras whose configured() is 1 are judged; the others never make the
     // port unhealthy.
-    if (!camera.IsActive() || camera.configured() != 1 || !camera.IsPermanent())
-      continue;
-    int minutes = camera.watchdog_timeout_minutes();
-    // An active watchdog with a positive minute count sets the limit, e.g. 5 minutes gives 300 s;
-    // otherwise kDefaultFrameLimitSeconds applies.
-    std::int64_t limit = camera.watchdog_active.load() == 1 && minutes > 0
-                             ? std::int64_t{minutes} * 60
-                             : kDefaultFrameLimitSeconds;
+    if (!HealthJudged(camera)) continue;
+    const std::int64_t limit = FrameLimitSeconds(camera);
     double age = FrameAgeSeconds(table[n].counters(), now_us);
     if (age > static_cast<double>(limit))
       problems += platform::StringPrintf("camera %d (%s): no frame for %.0f s (limit %lld s)\n", n,
